In a simulated fleet, a device's firmware and its clock offset always change together: every 2.3.0 device is three hours behind, every 2.3.5 device is in step, and every 2.4.0 device is half an hour behind. However large the fleet is, the clock push is therefore only exercised on one listed firmware, and a problem tied to one firmware looks the same as one tied to the clock. Nine consecutive devices should cover every pairing of listed firmware and clock offset. The first three devices should stay as they are, and the same arguments must still give the same fleet.

Devices picks the firmware with i % firmwares.size() and the clock offset with i modulo ClockOffsets.size(). Firmwares returns three entries and ClockOffsets holds three as well, so both expressions are the same number for every index. The opening comment says that the two go round their lists independently of the kind, which is true, but they are not independent of each other. The fleet only ever contains three of the nine possible pairs.

This matters because of what the offsets are for. According to the comment on ClockOffsets, the PC pushes its time only to a device that is three hours behind, and it leaves the other two alone. Today that push only ever reaches devices that were given 2.3.0. If the push went wrong on 2.4.0, no fleet size would show it, and if all 2.3.0 devices misbehaved, nothing in the fleet would tell whether the firmware or the clock was the cause.

The firmware sequence can stay as it is, and only the offset has to drift against it. I add one extra step to the offset index each time both lists would return to their starts together. That point is the least common multiple of the two lengths, which is three here, so the position becomes (index + index / round) % offsetCount. Within one round the offsets still follow each other in list order, and every complete round still holds each offset once.

Two simpler ways are worse. Taking the offset from index / 3 would also give nine pairs, but the first three devices would then all be three hours behind, so a small fleet would lose its mix of clocks. Adding a fourth offset would make the lengths coprime, but it would invent a clock case only for the arithmetic, and the lockstep would return as soon as someone added a fourth firmware. With std::lcm the rule holds for any two non-empty lists: after as many devices as the product of the lengths, each pair has occurred exactly once.

Take index 3, which is VEL-0004 with firmware 2.3.0. At present 3 % 3 is 0, so its offset is -10800 seconds, the same as that of index 0. With the shift the position is (3 + 1) % 3, which is 1, so the device is in step. Index 5 has firmware 2.4.0 and is 1800 seconds behind today. Its new position is (5 + 1) % 3, which is 0, so it becomes three hours behind and a 2.4.0 device gets the push.

Indexes 0 to 2 keep their offsets, because index / round is 0 for them. From the fourth device on, an offset may differ from today's, and that is the one visible effect. It also changes how many devices need the push in some fleets: with four devices there are two today, and there will be one. The failing devices draw from the same sequence, so their offsets shift too. The simulator passes its options straight to Devices and takes what it returns, so it probably needs no change, but any expectation that fixes a later device's offset by number still has to be checked.

The result still depends on the index and the two list lengths alone, so the fleet stays reproducible. ClockOffsetAt goes into the anonymous namespace beside the table it reads, and it takes the firmware count as a parameter so that it does not repeat the length of the list. It needs the numeric header for std::lcm. The opening comment should also say how the two lists relate, since the shift is not obvious from the loop.

A test should build a fleet of nine plain devices and check that the set of firmware and offset pairs has nine members. It should also pin the first three offsets at -10800, 0 and -1800, so that small fleets keep their mix. A tenth device should match the first in both fields, which confirms that the cycle closes where I expect it to.

@@ -1,12 +1,15 @@
 /*
  * Derives every device from its index alone, so the same arguments give the same fleet. Devices
  * first works out where each special group begins, counting back from the end, then fills in one
- * device per index. Firmware and clock offset go round their lists independently of the kind, and
- * the kind then adjusts the fields it concerns.
+ * device per index. Firmware and clock offset go round their lists independently of the kind and of
+ * each other: the offsets move on by one whenever both lists would start over together, so that a
+ * long enough fleet pairs each firmware with each offset. The kind then adjusts the fields it
+ * concerns.
  */
 #include "sim/FleetPlan.h"
 
 #include <array>
+#include <numeric>
 
 namespace FleetPlan {
 
@@ -18,6 +21,20 @@
 constexpr std::array<DeviceKind, 5> Failures{DeviceKind::NoConnection, DeviceKind::Firmware,
                                              DeviceKind::NoClock, DeviceKind::Silent,
                                              DeviceKind::UnknownSerial};
+
+// The clock offset of the device at index, in a fleet whose firmwares repeat every firmwareCount
+// devices. Taking both lists by the plain index would tie each firmware to the same offsets for
+// good whenever the lengths share a factor, as 3 and 3 do. One extra step per round breaks that:
+// after firmwareCount * ClockOffsets.size() devices each pair has come up exactly once.
+qint64 ClockOffsetAt(int index, qsizetype firmwareCount) {
+    constexpr qsizetype offsetCount = static_cast<qsizetype>(ClockOffsets.size());
+    // After this many devices both lists would be back at their starts together.
+    const qsizetype round = std::lcm(firmwareCount, offsetCount);
+    // The first round is not shifted, so even a fleet of three has every offset. With 3 and 3 the
+    // positions are 0 1 2, then 1 2 0, then 2 0 1, and then the same again.
+    const qsizetype position = (index + index / round) % offsetCount;
+    return ClockOffsets[static_cast<std::size_t>(position)];
+}
 
 } // namespace
 
@@ -42,7 +59,8 @@
         device.address = network + QString::number(firstHost + i);
         device.serial = QStringLiteral("VEL-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
         device.firmware = firmwares[i % firmwares.size()];
-        device.clockOffset = ClockOffsets[static_cast<std::size_t>(i) % ClockOffsets.size()];
+        // Not simply i modulo the number of offsets, which would follow the firmware in lockstep.
+        device.clockOffset = ClockOffsetAt(i, firmwares.size());
         // Tested from the last group to the first, so each lower bound is enough. With seven bad
         // devices the sixth is NoConnection again.
         if (i >= failingFrom)
